The timeline fuzz target never draws an exchange from its tile programs alone, although the library accepts that source and then names groups by tile and cycle. Please have the target cover this case for intact programs and for programs with a replaced word. It should check the fallback names, the output in each format, and that the one-call writer agrees, so that regressions there are caught.

The timeline library takes three kinds of source: a description, a composed exchange, and programs alone. The target's closing comparison with the one-call writer runs only when `report_kind` is `Report::Described`, and the layout given to `check_formats` just before it is checked against `expected`, which carries the transfer names. `TimelineSourceKind::Programs` therefore goes unused. In that case a group has no transfer, and `timeline_group_name` is documented to return `tile T cycle C` from the group's first bar. The writers also have to cope with an empty list of transfer names.

I want a second layout of the report the run already has, built from a context that holds only the title and `all_tiles`. `check_programs_alone` makes that layout and compares each group's name with the one derived from its first bar's lane and cycle. It then passes the layout to `check_formats` with the drawn title and no names. Reusing `check_formats` keeps the escaping, UTF-8 and JSON checks in one place. The alternative is a new drawn flag that clears `composed` in the existing context, but it would take another value from the input and would make the expected names conditional. A separate function leaves the existing path alone.

The report has to be one that was made from programs only. `make_report` ends in a `verify_exchange` call without transfers, and `Report::Bare` and `Report::ReplacedWord` both reach it. `Report::Described` is verified against the transfers, and `Report::Altered` may be, so their findings could differ from what the one-call writer finds when it sees programs alone. I leave both out. `described` has no influence on this picture, so running only when it is false avoids spending time on the same output for both values. The replaced word is written into the exchange passed to `make_report`, so `drawn.programs` holds the same words that the report judged by the time I pass it on.

Take a group whose first bar lies on the lane of logical tile 63 with cycle 112, from a transfer named `<`. Today the only layout checked is expected to list `<` among its transfer names, and nothing asks what the group is called without it. With the new check, the programs-only layout must call the group `tile 63 cycle 112`. If the title is empty, it stays empty in the `Expected` I build, so the existing fallback titles apply to this picture too.

The last check writes a `TimelineSource` of kind `Programs` in the drawn format and requires the same text as the separate steps give. The writer's documentation says findings are drawn and are not errors, so a replaced word should still produce a timeline, and I require a value there. `TimelineSource::form` defaults to `ProgramForm::Whole`, which matches the form used in `make_report`. The cost is one more layout with its outputs for some of the inputs, and nothing is composed again.

@@ -375,6 +375,28 @@
   return verify_exchange(quarn(), composed.programs, ProgramForm::Whole);
 }
 
+// Draws `programs` with nothing else known of them: no transfer lends its
+// name, so each group goes by its first bar's tile and cycle. `report` is
+// the verifier's, of the programs without a description. The one-call
+// writer must draw the same.
+void check_programs_alone(const ExchangeReport& report, const std::vector<TileProgram>& programs, const Text& title,
+                          const TimelineOptions& options) {
+  const TimelineContext context{.title = options.title, .all_tiles = options.all_tiles};
+  const TimelineLayout layout = layout_timeline(quarn(), report, context);
+  for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+    FUZZ_CHECK(!layout.groups[g].transfer);
+    const TimelineBar& bar = layout.bars[layout.groups[g].first_bar];
+    const std::string name = "tile " + std::to_string(layout.lanes[bar.lane].logical_tile) + " cycle " +
+                             std::to_string(bar.cycle);
+    FUZZ_CHECK(timeline_group_name(layout, g) == name);
+  }
+  check_formats(layout, Expected{.title = title, .names = {}});
+  const TimelineSource source{.kind = TimelineSourceKind::Programs, .programs = programs};
+  const auto written = write_timeline(quarn(), source, options);
+  FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(*written == *write_timeline(layout, options.format));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -421,6 +443,12 @@
              from_document ? ", from its document" : "", layout.lanes.size(), layout.bars.size(), layout.marks.size());
   check_formats(layout, expected);
 
+  // The same programs drawn alone, when the report was made without a
+  // description. `described` makes no difference to that picture, so one of
+  // its values is enough.
+  const bool programs_only = report_kind == Report::Bare || report_kind == Report::ReplacedWord;
+  if (programs_only && !described) check_programs_alone(report, drawn.programs, expected.title, options);
+
   // The one-call writer draws a description as the steps above do; it
   // composes again, so once a format is enough.
   if (report_kind == Report::Described && described && !from_document && options.format == TimelineFormat::Svg) {
